The shipped catalog tests handle JSON strings in two steps. A check looks up a field and asserts that it is a string, then converts the raw JSON value to text again wherever the text is needed. This pattern recurs for plan names, cycles, service ids, names, categories, colours, symbols and aliases, and it buries the rule under test. Please simplify these checks so that each such field is read as text once and then used as text. Every check must stay as strict as it is today and keep its failure labels.

The tests currently read a string field in three moves. They call `member` to get a `const rapidjson::Value*`, they assert that the pointer is set and that `IsString()` holds, and they call `text(*...)` each time the characters are needed. In the service checks alone, `category`, `brandColor` and `symbol` repeat this sequence with only the key and the final rule changed. The plan's `cycle` does the same, and the category coverage test spells it out twice more inside `if` conditions.

The cause is that the local variables keep the JSON representation after the type question has been settled. Once `id` is known to be a string, nothing below needs a `rapidjson::Value`; each use wants a `QString`. Because the variable is still a pointer to a JSON value, `text(*id)` appears in the trace, the format check, the duplicate check and the insertion. The reader has to look past the conversion to see what is being checked.

I want one small function, `stringOf`, that takes the possibly null pointer and returns `std::optional<QString>`. It gives `std::nullopt` for a null pointer or a value that is not a string, and the characters otherwise. It therefore joins the type test and the conversion, and no caller can perform one without the other. It belongs next to `isNonEmptyString`, whose present body already contains the same null test, type test and conversion before it trims.

Returning a plain `QString`, empty on failure, would be shorter still, but I reject it. A field that is absent or a number would then look the same as a field holding an empty string, and the assertions on `category`, `brandColor`, `symbol` and `cycle` would lose their meaning. The present code stops at the assertion when the type is wrong and goes on to the rule when the string is merely unsuitable. An optional keeps that distinction, and `has_value()` states it directly.

I also consider a function that takes the object and the key, so that callers would not mention `member` at all. That suits the named fields but not the aliases, because an alias is an array element and has no key. Taking a pointer serves both: `stringOf(member(service, "id"))` for a field and `stringOf(&entry)` for an element. Macros that bundle the lookup with the assertion would hide the early return of `ASSERT_TRUE`, so I leave the assertions in the checks themselves.

`isNonEmptyString` then takes the optional instead of the JSON pointer. It only has to ask whether a string is present and whether its trimmed form is non-empty, so its comment about whitespace remains true. The callers I have to adapt are the plan name, the service id, the service name and the alias loop. In each of them the optional is created first, then asserted, and only then dereferenced, so no dereference can reach an absent value.

Take a service whose `category` is the number 7. Today `member` returns a non-null pointer, `category->IsString()` is false, and the assertion fails with the label `category` before `SubscriptionCategory::fromString` is called. With the new form, `stringOf` returns `std::nullopt`, `category.has_value()` is false, and the same assertion fails with the same label at the same point. A missing `category` takes the null pointer route to the same result in both forms.

Now take the `category` string `music`. Today the type assertion passes, `text(*category)` gives `music`, and `fromString` returns nothing because `SubscriptionCategory` matches names exactly and with case. The expectation fails and prints `category music`. Afterwards the optional holds `music`, `fromString(*category)` returns nothing for the same reason, and the printed label is still `category music`. With `Music`, both forms pass. An alias made of two spaces fails the `alias` assertion in both, since its trimmed text is empty.

The coverage test needs a little care, because it must go on skipping malformed entries rather than failing on them; its comment says that `EveryServiceIsWellFormed` reports those. An optional declared in the `if` condition is tested for presence, so a missing or wrongly typed `category` or `id` still skips its statement. A present string still increments `perCategory` or enters `ids`. That condition also becomes short enough to read at a glance.

I leave `cancellationURL` alone. Its condition treats both an absent key and an explicit null as acceptable, and that is a different question from whether a value is a string. Folding null into the new function's result would make an allowed null and a wrong type look alike. The `aliases` array has the same optional treatment around it, so only the loop over its elements changes. There I rename the loop variable to `entry`, which leaves `alias` free for the text.

One difference is visible to somebody reading a failing run: GoogleTest prints the asserted expression, so it shows `category.has_value()` where it now shows `category && category->IsString()`. The streamed labels such as `brandColor`, `service without id` and `repeated alias` stay as they are, and those are what identify the problem. The optional holds its own copy of the text, so its lifetime does not depend on the JSON value. The file also needs to include `<optional>` itself rather than rely on another header for it.

No new test case is needed, because these functions are the tests and the rules they enforce do not move. What has to stay pinned is the order: type before content, and non-empty before the trace that uses the text. The comparisons keep their operands too: plan names and aliases are still case-folded before the repeat check, ids are still compared as written, and a plan billed every 4 weeks must still have the cycle `weekly`. A catalog that satisfies the present checks therefore satisfies the simplified ones.

@@ -17,6 +17,8 @@
 #include <rapidjson/error/en.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using tabrino::Decimal;
 using tabrino::SubscriptionCategory;
@@ -80,10 +82,18 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The characters of a JSON string; absent for a null pointer and for a value of any other type.
+std::optional<QString> stringOf(const rapidjson::Value* value)
+{
+    if (!value || !value->IsString())
+        return std::nullopt;
+    return text(*value);
+}
+
 // A string of only whitespace counts as empty.
-bool isNonEmptyString(const rapidjson::Value* value)
-{
-    return value && value->IsString() && !text(*value).trimmed().isEmpty();
+bool isNonEmptyString(const std::optional<QString>& string)
+{
+    return string && !string->trimmed().isEmpty();
 }
 
 // Every key is one the reader knows, and none is repeated: a misspelt or
@@ -128,10 +138,10 @@
 
     ASSERT_TRUE(plan.IsObject());
     expectOnlyKeys(plan, planKeys);
-    const rapidjson::Value* name = member(plan, "name");
+    const std::optional<QString> name = stringOf(member(plan, "name"));
     ASSERT_TRUE(isNonEmptyString(name));
     // Adds the plan name to any failure reported below.
-    SCOPED_TRACE(text(*name).toStdString());
+    SCOPED_TRACE(name->toStdString());
 
     const rapidjson::Value* price = member(plan, "price");
     ASSERT_TRUE(price && price->IsNumber()) << "price must be a JSON number";
@@ -139,20 +149,20 @@
     const QString priceText = text(planText["price"]);
     EXPECT_TRUE(pricePattern.match(priceText).hasMatch()) << "price written as " << priceText.toStdString();
 
-    const rapidjson::Value* cycle = member(plan, "cycle");
-    ASSERT_TRUE(cycle && cycle->IsString());
-    EXPECT_TRUE(cycles.contains(text(*cycle))) << "cycle " << text(*cycle).toStdString();
+    const std::optional<QString> cycle = stringOf(member(plan, "cycle"));
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_TRUE(cycles.contains(*cycle)) << "cycle " << cycle->toStdString();
 
     // The plan picker shows plans by name: two of one service never share one.
-    const QString folded = text(*name).toCaseFolded();
-    EXPECT_FALSE(names.contains(folded)) << "two plans named " << text(*name).toStdString();
+    const QString folded = name->toCaseFolded();
+    EXPECT_FALSE(names.contains(folded)) << "two plans named " << name->toStdString();
     names.insert(folded);
 
     // A plan billed every four weeks has no cycle of its own; it is entered
     // weekly at exactly a quarter of the amount its name states.
     static const QRegularExpression fourWeekly(QStringLiteral("\\$([0-9]+(\\.[0-9]{1,2})?) every 4 weeks"));
-    if (const QRegularExpressionMatch billed = fourWeekly.match(text(*name)); billed.hasMatch()) {
-        EXPECT_EQ(text(*cycle), QStringLiteral("weekly"));
+    if (const QRegularExpressionMatch billed = fourWeekly.match(*name); billed.hasMatch()) {
+        EXPECT_EQ(*cycle, QStringLiteral("weekly"));
         // Decimal keeps the product exact. For example, a plan named "$10 every 4 weeks" needs a
         // price of 2.5, since 2.5 × 4 = 10. An unreadable price becomes 0 and fails the
         // comparison.
@@ -174,34 +184,33 @@
                                            QStringLiteral("plans"),      QStringLiteral("aliases")};
 
     ASSERT_TRUE(service.IsObject());
-    const rapidjson::Value* id = member(service, "id");
+    const std::optional<QString> id = stringOf(member(service, "id"));
     // The id is checked first so that SCOPED_TRACE can name the service in every later failure.
     ASSERT_TRUE(isNonEmptyString(id)) << "service without id";
-    SCOPED_TRACE(text(*id).toStdString());
+    SCOPED_TRACE(id->toStdString());
 
     expectOnlyKeys(service, serviceKeys);
-    EXPECT_TRUE(idPattern.match(text(*id)).hasMatch()) << "id format";
-    EXPECT_FALSE(ids.contains(text(*id))) << "duplicate id";
-    ids.insert(text(*id));
-
-    const rapidjson::Value* name = member(service, "name");
+    EXPECT_TRUE(idPattern.match(*id).hasMatch()) << "id format";
+    EXPECT_FALSE(ids.contains(*id)) << "duplicate id";
+    ids.insert(*id);
+
+    const std::optional<QString> name = stringOf(member(service, "name"));
     ASSERT_TRUE(isNonEmptyString(name)) << "name";
     // The name must be written without surrounding whitespace.
-    EXPECT_EQ(text(*name), text(*name).trimmed());
-
-    const rapidjson::Value* category = member(service, "category");
-    ASSERT_TRUE(category && category->IsString()) << "category";
-    EXPECT_TRUE(SubscriptionCategory::fromString(text(*category)).has_value())
-        << "category " << text(*category).toStdString();
-
-    const rapidjson::Value* colour = member(service, "brandColor");
-    ASSERT_TRUE(colour && colour->IsString()) << "brandColor";
-    EXPECT_TRUE(colourPattern.match(text(*colour)).hasMatch()) << "brandColor " << text(*colour).toStdString();
-
-    const rapidjson::Value* symbol = member(service, "symbol");
-    ASSERT_TRUE(symbol && symbol->IsString()) << "symbol";
+    EXPECT_EQ(*name, name->trimmed());
+
+    const std::optional<QString> category = stringOf(member(service, "category"));
+    ASSERT_TRUE(category.has_value()) << "category";
+    EXPECT_TRUE(SubscriptionCategory::fromString(*category).has_value()) << "category " << category->toStdString();
+
+    const std::optional<QString> colour = stringOf(member(service, "brandColor"));
+    ASSERT_TRUE(colour.has_value()) << "brandColor";
+    EXPECT_TRUE(colourPattern.match(*colour).hasMatch()) << "brandColor " << colour->toStdString();
+
+    const std::optional<QString> symbol = stringOf(member(service, "symbol"));
+    ASSERT_TRUE(symbol.has_value()) << "symbol";
     // Each symbol must have an entry in SymbolMap, or the icon would fall back to the initial.
-    EXPECT_TRUE(SymbolMap::ligature(text(*symbol)).has_value()) << "unknown symbol " << text(*symbol).toStdString();
+    EXPECT_TRUE(SymbolMap::ligature(*symbol).has_value()) << "unknown symbol " << symbol->toStdString();
 
     // The URL may be absent or null; if given, it must parse strictly as https with a host.
     if (const rapidjson::Value* url = member(service, "cancellationURL"); url && !url->IsNull()) {
@@ -215,10 +224,11 @@
     if (const rapidjson::Value* aliases = member(service, "aliases"); aliases && !aliases->IsNull()) {
         ASSERT_TRUE(aliases->IsArray()) << "aliases";
         QSet<QString> seen;
-        for (const rapidjson::Value& alias : aliases->GetArray()) {
-            ASSERT_TRUE(isNonEmptyString(&alias)) << "alias";
-            const QString folded = text(alias).toCaseFolded();
-            EXPECT_FALSE(seen.contains(folded)) << "repeated alias " << text(alias).toStdString();
+        for (const rapidjson::Value& entry : aliases->GetArray()) {
+            const std::optional<QString> alias = stringOf(&entry);
+            ASSERT_TRUE(isNonEmptyString(alias)) << "alias";
+            const QString folded = alias->toCaseFolded();
+            EXPECT_FALSE(seen.contains(folded)) << "repeated alias " << alias->toStdString();
             seen.insert(folded);
         }
     }
@@ -255,10 +265,10 @@
     for (const rapidjson::Value& service : catalog.values.GetArray()) {
         ASSERT_TRUE(service.IsObject());
         // Malformed entries are skipped here and reported by EveryServiceIsWellFormed.
-        if (const rapidjson::Value* category = member(service, "category"); category && category->IsString())
-            ++perCategory[text(*category)];
-        if (const rapidjson::Value* id = member(service, "id"); id && id->IsString())
-            ids.insert(text(*id));
+        if (const std::optional<QString> category = stringOf(member(service, "category")))
+            ++perCategory[*category];
+        if (const std::optional<QString> id = stringOf(member(service, "id")))
+            ids.insert(*id);
     }
     for (SubscriptionCategory category : SubscriptionCategory::values())
         EXPECT_GE(perCategory.value(category.toString()), 5) << category.toString().toStdString();
